The storm's checks on queues and on the task registry are too weak. A look counts only the events of the task's own handler, and never compares that number with the queue's size, which it asks for separately. A lookup by name that wrongly finds nothing goes unnoticed. Queues should be checked for numbers that add up at one moment, also after bursts, clear-queues and deletions and during pauses. The registry should be checked for its order, its ends and its lookups, and for a task in use being listed. Existing checks must stay, and correct behaviour must not cause complaints.

Look() is the operation that is meant to notice a damaged queue, yet it notices little. It asks Find() for the events of the task's own handler, draws one queue, asks for its size, and complains if the answer and the number disagree or if either number exceeds 256. Events for the other handlers are not counted, and the number found is never compared with the size. On a multi-queue task the drawn queue may not even be the one that Find() searched.

The missing comparison has a cause. Find() and Size() are two separate calls, and other threads put, take and delete between them. Five events may be found, and the queue may hold two a moment later, without any fault. A direct comparison of the two numbers in the present code would therefore raise false complaints. The numbers have to belong to one moment before they can be compared.

The queue offers what is needed. Queue.h says that the lock of the queue is the queue itself, that it is recursive, and that the ring is guarded by it. A storm thread can therefore lock queue 0, call Size() and Find() several times, and unlock. While it holds the lock, nothing can be queued or removed, so the events of distinct receivers can add up to the size at most. I ask for the size once more at the end: if it has changed, the lock does not exclude others as it promises.

The sum has to be an upper bound and not an equality. Queue 0 may also hold events for receivers that I do not count, probably those of alarms or timers. So the check is that the events found do not outnumber those queued. For each receiver I also compare the untyped Find() with the one for EVENT_USER: each answer must fit its number, and there cannot be more user events than events in all.

An example shows the difference. Suppose queue 0 of a single-queue task reports a size of 4, while Find() counts 3 events for the task's own handler and 2 for another one. The present Look() sees a true answer with 3 found and a size of 4, all within 256, and says nothing. The new check adds 3 and 2, gets 5 events in a queue of 4, and complains. With a size of 6 it stays silent, because the sixth event may belong to somebody else.

The locked section must stay small. It contains only Find() and Size(), and the complaint is made after the unlock. I considered holding the lock around Delete() too, so as to compare the counts before and after it. That would be sharper, but the documentation says that attachments are released behind the queue's lock, and with an outer lock those releases would run under it. They call into the ledger and perhaps into other code, so I would risk a lock order that the program never has today. Checking afterwards is enough.

For a multi-queue task the size of queue 0 has to be read through the TCQueue base. TCMultiQTask::Size(int) takes the lock of the queue table, which the header places before a queue's lock, so calling it with queue 0 locked would reverse that order. The sizes of all queues are therefore asked for in Look() outside the locked section, each compared with the capacity. This replaces the random choice of one queue and loses nothing, since the drawn queue is now always among those examined.

A look at a random time is not the best time to find a damaged ring. The interesting moments are after a burst, when the ring may be nearly full or wrapped, and after a deletion, which takes events out of the middle. Burst(), Clear() and Delete() therefore run the same check before they return, and Pause() runs it after its deeds. Their results stay as they are: Burst() still stops at the first refused shot and returns false then, and Clear() still returns what ClearQueue() answered.

The pause needs some care, because whoever has paused a task may wait for nothing that depends on a task. Taking the queue's lock does not break this rule: every put by Burst() in the pause already takes it, and no holder should keep it while waiting for a task. The check comes before CheckPaused(), which compares against the number of resumes read before the pause, so a little extra time between the two changes nothing about its meaning.

The registry has a similar gap. The present lookup by name complains only if Find() succeeds and the cursor is at a task of another name. If storm-task-7 is listed and Find() answers false, the condition stops at its first half and the fault passes unseen. If two tasks had the same name and the younger one were found, that would pass as well, although the header promises the oldest.

With the registry's lock held, the list itself can tell what the right answer is. I search m_taskList for the first task of the name and require that Find() agrees and that Task() is exactly that one, or null if there is none. For storm-task-7 listed and not found, the expectation is a task and the answer is false, so the complaint appears. If the name is absent, the expected pointer is null, and so must the cursor be after the failed lookup. Every case that is complained about now still is, with the same text.

Seek() deserves the same treatment, since at present only one random position is visited. A walk compares Seek(n) with the n-th element of the list for each entry. With three tasks, positions 0, 1 and 2 must give those tasks, Seek(3) must succeed and leave Task() null, and Seek(4) and Seek(-1) must answer false. I do not check where the cursor is after a refused Seek(), because the header does not say so plainly. The cost is quadratic in the number of tasks, but a storm probably has only a few dozen.

Look() can also ask the registry about its own task. Whoever is inside the slot may use the actor, so its task is created and its destruction has not begun, and the registry lists exactly such tasks. This holds for a task whose thread ended at once too, because only Destroy() takes a task out. Ping() in a pause already consults the registry, so a look made there introduces no new kind of wait. The queue's lock is not held at that point, so the two locks are never nested here.

Worker is declared in a header that other files include, so the helpers go into an unnamed namespace in this file and reach the ledger through the actor's world or a pointer. What has to hold afterwards is that a healthy storm produces no complaint from any of these checks, whatever the interleaving. Each of them therefore compares only values read under one lock, or a single size against the fixed capacity. I add the standard headers for std::size_t and std::string, since the helpers rely on both.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "Actor.h"
@@ -13,6 +15,96 @@
 
 namespace storm {
 
+namespace {
+
+constexpr std::size_t QUEUE_CAPACITY = 256;
+
+/// What queue 0 of a task holds at one moment.
+struct Census
+{
+    std::size_t size = 0;
+    std::size_t sizeAgain = 0; ///< asked for last; the same, as the lock is held
+    std::size_t found = 0;     ///< events for the task's own handler and for its others
+    bool agrees = true;        ///< whether the answers about each handler fit together
+};
+
+/// Adds the events for @p receiver. Hold the queue's lock.
+void CountFor(TCQueue* queue, const TCHandler* receiver, Census* census)
+{
+    unsigned int all = 0;
+    unsigned int users = 0;
+    const bool any = queue->Find(receiver, &all);
+    const bool anyUsers = queue->Find(receiver, TCTask::EVENT_USER, &users);
+    if (any != (all > 0) || anyUsers != (users > 0) || users > all) {
+        census->agrees = false;
+    }
+    census->found += all;
+}
+
+/// Checks that the numbers of queue 0 add up. There may be events for others than the handlers, so
+/// those found may be fewer than those queued, but never more. Waits for no task.
+/// @param when  for the complaint
+void CheckQueue(const Actor* actor, const char* when)
+{
+    TCTask* const task = actor->Task();
+    TCQueue* const queue = task; // of a multi-queue task, too, this is queue 0
+    Census census;
+    queue->Lock();
+    census.size = queue->Size();
+    CountFor(queue, task, &census);
+    for (unsigned i = 0; i < Actor::HANDLERS; ++i) {
+        if (actor->Handler(i) != nullptr) {
+            CountFor(queue, actor->Handler(i), &census);
+        }
+    }
+    census.sizeAgain = queue->Size();
+    queue->Unlock();
+
+    if (!census.agrees || census.size > QUEUE_CAPACITY || census.found > census.size ||
+        census.sizeAgain != census.size) {
+        actor->GetWorld()->ledger.Complain(
+            std::string(when) + " queue 0 holds " + std::to_string(census.size) + " events, then " +
+            std::to_string(census.sizeAgain) + ", of which " + std::to_string(census.found) +
+            " were found" + (census.agrees ? "" : " by answers that disagree"));
+    }
+}
+
+/// The task that the registry must find by that name, or null. Hold its lock.
+const TCTask* OldestNamed(const std::string& name)
+{
+    const auto& tasks = TCTaskList::m_taskList;
+    const auto at = std::find_if(tasks.begin(), tasks.end(),
+                                 [&](const TCTask* task) { return name == task->Name(); });
+    return at != tasks.end() ? *at : nullptr;
+}
+
+/// Whether the registry finds @p task, and the right one by its name. Hold its lock.
+bool IsListed(const TCTask* task)
+{
+    return TCTaskList::Find(task) && TCTaskList::Task() == task &&
+           TCTaskList::Find(task->Name()) && TCTaskList::Task() == OldestNamed(task->Name());
+}
+
+/// Seeks every position of the registry, its end, and what lies outside. Hold its lock.
+void CheckPositions(Ledger* ledger)
+{
+    int position = 0;
+    for (const TCTask* const listed : TCTaskList::m_taskList) {
+        if (!TCTaskList::Seek(position) || TCTaskList::Task() != listed) {
+            ledger->Complain("the registry has another task at " + std::to_string(position));
+        }
+        ++position;
+    }
+    if (!TCTaskList::Seek(position) || TCTaskList::Task() != nullptr) {
+        ledger->Complain("the end of the registry cannot be reached");
+    }
+    if (TCTaskList::Seek(position + 1) || TCTaskList::Seek(-1)) {
+        ledger->Complain("the registry has a position outside");
+    }
+}
+
+} // namespace
+
 /// A task whose thread ended at once would never release a synchronous sender.
 bool Worker::Send(Actor* actor, bool sync)
 {
@@ -41,19 +133,19 @@
     }
 }
 
-/// As many as a queue can hold, and more, or until it is full.
+/// As many as a queue can hold, and more, or until it is full. Then the ring is worth a check.
 bool Worker::Burst(Actor* actor)
 {
     Shot shot = DrawShot(&m_random, actor->Queues());
     const unsigned handler = Below(&m_random, 64);
-    for (unsigned shots = Below(&m_random, 400); shots > 0; --shots) {
+    bool taken = true;
+    for (unsigned shots = Below(&m_random, 400); taken && shots > 0; --shots) {
         shot.attached = !shot.attached;
         shot.command = m_random();
-        if (!ShootAt(actor, m_number, shot, handler)) {
-            return false;
-        }
-    }
-    return true;
+        taken = ShootAt(actor, m_number, shot, handler);
+    }
+    CheckQueue(actor, "after a burst");
+    return taken;
 }
 
 /// Pauses and resumes.
@@ -81,6 +173,7 @@
     for (unsigned deeds = Below(&m_random, 5); deeds > 0; --deeds) {
         ActInPause(actor);
     }
+    CheckQueue(actor, "in a pause");
     actor->CheckPaused(resumes);
     actor->Resume(); // others may have done it already
     return true;
@@ -117,11 +210,15 @@
 bool Worker::Clear(Actor* actor)
 {
     const unsigned long wait = Below(&m_random, 6);
+    bool cleared = false;
     if (actor->MultiQueue() != nullptr && !OneIn(&m_random, 8)) {
         const int queue = static_cast<int>(Below(&m_random, actor->Queues()));
-        return TCMultiQTask::ClearQueue(actor->MultiQueue(), queue, wait);
-    }
-    return TCTask::ClearQueue(actor->Task(), wait);
+        cleared = TCMultiQTask::ClearQueue(actor->MultiQueue(), queue, wait);
+    } else {
+        cleared = TCTask::ClearQueue(actor->Task(), wait);
+    }
+    CheckQueue(actor, "after a clear-queue");
+    return cleared;
 }
 
 /// Deletes from queue 0 what is for one of the handlers. Of the task's own only user events: among
@@ -148,25 +245,30 @@
         m_world->ledger.Complain("a deletion answered " + std::to_string(static_cast<int>(any)) +
                                  " and deleted " + std::to_string(deleted));
     }
+    CheckQueue(actor, "after a deletion");
     return true;
 }
 
-/// Looks at queues and names.
+/// Looks at queues and names, and for the task in the registry: as long as somebody is inside its
+/// slot it is not destroyed, and so must be listed.
 bool Worker::Look(Actor* actor)
 {
-    constexpr std::size_t CAPACITY = 256;
-
-    TCTask* const task = actor->Task();
-    unsigned int found = 0;
-    const bool any = task->Find(static_cast<TCHandler*>(task), &found);
-    const unsigned queue = Below(&m_random, std::max(actor->Queues(), 1U));
+    const TCTask* const task = actor->Task();
+    CheckQueue(actor, "at a look");
     // A multi-queue task whose thread ended keeps its queues until it is destroyed.
-    const std::size_t size = actor->MultiQueue() != nullptr
-                                 ? actor->MultiQueue()->Size(static_cast<int>(queue))
-                                 : task->Size();
-    if (any != (found > 0) || found > CAPACITY || size > CAPACITY) {
-        m_world->ledger.Complain("a queue holds " + std::to_string(size) + " events, of which " +
-                                 std::to_string(found) + " were found");
+    const unsigned queues = actor->MultiQueue() != nullptr ? actor->Queues() : 0;
+    for (unsigned queue = 0; queue < queues; ++queue) {
+        const std::size_t size = actor->MultiQueue()->Size(static_cast<int>(queue));
+        if (size > QUEUE_CAPACITY) {
+            m_world->ledger.Complain("queue " + std::to_string(queue) + " holds " +
+                                     std::to_string(size) + " events");
+        }
+    }
+    TCTaskList::m_mutex.Lock();
+    const bool listed = IsListed(task);
+    TCTaskList::m_mutex.Unlock();
+    if (!listed) {
+        m_world->ledger.Complain(std::string("the registry does not know ") + task->Name());
     }
     if (std::string(task->Name()).find("storm-task-") != 0) {
         m_world->ledger.Complain(std::string("a task is called ") + task->Name());
@@ -185,7 +287,8 @@
     return TCTask::Ping(slot->lastTask.load(), wait);
 }
 
-/// Walks the registry. While its lock is held no task can be destroyed.
+/// Walks the registry and compares its answers with its list. While its lock is held no task can be
+/// destroyed, and the list stays as it is.
 bool Worker::Registry()
 {
     const int steps = static_cast<int>(Below(&m_random, 24));
@@ -194,14 +297,17 @@
     TCTaskList::m_mutex.Lock();
     if (TCTaskList::Seek(steps) && TCTaskList::Task() != nullptr) {
         TCTask* const task = TCTaskList::Task();
-        found = TCTaskList::Find(task->Name());
-        if (!found || !TCTaskList::Find(task)) {
+        found = IsListed(task);
+        if (!found) {
             m_world->ledger.Complain("a task of the registry cannot be found");
         }
     }
-    if (TCTaskList::Find(name.c_str()) && name != TCTaskList::Task()->Name()) {
+    const TCTask* const oldest = OldestNamed(name);
+    const bool named = TCTaskList::Find(name.c_str());
+    if (named != (oldest != nullptr) || TCTaskList::Task() != oldest) {
         m_world->ledger.Complain("the registry found another task than " + name);
     }
+    CheckPositions(&m_world->ledger);
     TCTaskList::m_mutex.Unlock();
     return found;
 }
